Exporting a presentation can pick up the wrong training. The name check uses the training selected at that point, but showing the wait window lets waiting clicks and keys through. The selection is then read again for composing, so a late click can change what gets exported. The preview's wait window lets the same input through. Both should build from the training that was selected when the work began.

Menu and toolbar commands should also be unavailable from the start of an export until its result message is closed, as they already are during a preview.

The trouble starts in the constructor of `WaitWindow`. It shows the form and calls `QApplication::processEvents()` so that the window is painted before the thread blocks. Called without flags, that function dispatches everything that is pending, including mouse clicks and key presses meant for the main window. One of those can select another training or start another command before the constructor returns.

The export is exposed to this because it reads the selection twice. `QelViewCreateMenuItemClick` passes `selectedTrainingNumber()` to `refusedTarget`, then creates the wait window, and then calls `ComposePresentation(work)`, which asks for `selectedTrainingNumber()` again and walks the outline tree. The event loop run sits between the two reads, so nothing guarantees that the training checked is the training composed. The interval is short, but a click made just after the save dialog closes falls into it.

Take an export to `/home/a/kurs.pnn` with training 3 selected and a click on training 7 still waiting. Under the present lines `refusedTarget` gets 3, `processEvents()` dispatches the click, and `ComposePresentation` then probably reads 7 together with the outline of 7. The user gets `kurs.pnn` with the slides of training 7, and the name was never checked against training 7. Under the new lines `number` is 3 and `references` holds the outline of training 3 before the wait window exists. The click is not dispatched during that run, and `composeTraining` receives 3.

The commands are the second half of the problem. The preview calls `DisableCommands()` first and restores them at the end, while the export never touches them. A waiting click on a command, such as deleting the training, can therefore run to completion inside the constructor of `WaitWindow`. The export would then continue with whatever selection that command leaves behind.

The first part of the remedy is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Painting still happens, which is the only purpose of that call, and user input stays queued for the next event loop. Since the class is shared, the preview gets the same protection. Disabling the commands does not give it that today, because a click in the list of trainings is not a command.

Excluding input does not stop timers and posted events, so I do not want the export to depend on it alone. I read the number and the references once, next to the `refusedTarget` call, and hand those same values to the composition. The check and the composition then agree whatever the event loop dispatches. The preview has no earlier check to disagree with and reads the selection only once, so it can keep calling `ComposePresentation`.

`ComposePresentation` is declared in the main window's header with only the output path as its parameter, and other commands may call it. I leave its signature alone and move its body into two local functions. `outlineReferences` walks the tree in the same flat order, and `composeTraining` takes the number and the references as arguments. The member becomes a single call that supplies the current selection, so both routes share one implementation.

A negative training number needs the same care as before. With -1 the present `ComposePresentation` returns a result whose error is "nie wybrano szkolenia" and does not touch the output path. `composeTraining` makes the same test first and returns the same error, so an export or a preview without a selection still ends in the same composition failure. The one small difference is that the outline is now walked before the test, which costs a short loop and has no influence on the result.

For the commands I use a small scope object, `CommandsOff`, instead of repeating the calls by hand in the export. Its constructor calls `DisableCommands()`, and its destructor calls `RefreshCommands()` and then `EnableCommands()`, which is the order the preview uses today. The preview takes the same object in place of its three explicit calls. Its destructor runs when the handler ends, after the work file is removed and any problem message is closed, so the preview's sequence does not move.

In the export the object is created after the refusal check, so a refused name returns without the commands being touched. It is declared before the wait window and therefore outlives it, and it lasts until the function returns, after the result message. That matters because the input held back earlier is delivered by the next event loop, which is probably the one of the message box. The main window should then be blocked by the box, and its commands are still disabled as well.

I considered creating the wait window before the name check, so that both reads would follow the event loop run. The window would then flash up only to announce a refused name, and a late click could still change the training between the user's command and the check. Dropping the `processEvents` call is not an option either, because the wait form would stay unpainted while the thread is busy.

A test should drive the export with a save dialog that returns a fixed path and a zero timer that fires while the wait window is being shown. In the timer it can select a second training and then check that the written presentation holds the slides of the first. A similar timer can check that the export entry is disabled at that moment, and that it is available again after the result message. The case without a selection deserves its own check, so that the error text stays as it is for both handlers.

@@ -15,6 +15,7 @@
 #include "store/components/Stream.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,11 +28,13 @@
 {
 public:
     // Shows the form and lets the event loop run once, so the window is painted before the
-    // composition that follows blocks the thread.
+    // composition that follows blocks the thread. Clicks and keys stay queued in that run: one
+    // handled here could select another training or start another command between the user's
+    // command and its composition.
     explicit WaitWindow(QWidget *owner) : m_form(new TQelWaitForm(owner))
     {
         m_form->show();
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Closing also on destruction removes the form on any way out of the scope; close() is
     // idempotent because it nulls m_form after deleting it.
@@ -49,24 +52,50 @@
     TQelWaitForm *m_form;
 };
 
-} // namespace
+// The commands disabled for as long as one of them is working.
+class CommandsOff
+{
+public:
+    explicit CommandsOff(TQelMainForm &form) : m_form(form) { m_form.DisableCommands(); }
+    // Refreshed first, so that the commands come back as the finished work leaves them.
+    ~CommandsOff()
+    {
+        m_form.RefreshCommands();
+        m_form.EnableCommands();
+    }
+
+private:
+    TQelMainForm &m_form;
+};
+
+// The outline in pre-order, whichever of its nodes are expanded.
+std::vector<ItemReference> outlineReferences(PaneTree *outline)
+{
+    std::vector<ItemReference> references;
+    for (const QTreeWidgetItem *item : outline->flatItems())
+        references.push_back(PaneTree::referenceOf(item));
+    return references;
+}
 
 // A negative training number means nothing is selected: the result carries only the error, and
-// outPath is not touched. Otherwise every outline item's reference goes to composePresentation in
-// the tree's flat order.
-ComposeResult TQelMainForm::ComposePresentation(const QString &outPath)
+// outPath is not touched.
+ComposeResult composeTraining(int number, const std::vector<ItemReference> &references, MainFormState &state,
+                              const QString &outPath)
 {
-    const int number = selectedTrainingNumber();
     if (number < 0) {
         ComposeResult none;
         none.error = QStringLiteral("nie wybrano szkolenia");
         return none;
     }
-    // The outline in pre-order, whichever of its nodes are expanded.
-    std::vector<ItemReference> references;
-    for (const QTreeWidgetItem *item : QelProjectsTreeView->flatItems())
-        references.push_back(PaneTree::referenceOf(item));
-    return composePresentation(m_state.dataDir, number, references, &m_state.workingTraining, outPath);
+    return composePresentation(state.dataDir, number, references, &state.workingTraining, outPath);
+}
+
+} // namespace
+
+// Composes the training and the outline as they are selected and shown at the call.
+ComposeResult TQelMainForm::ComposePresentation(const QString &outPath)
+{
+    return composeTraining(selectedTrainingNumber(), outlineReferences(QelProjectsTreeView), m_state, outPath);
 }
 
 // An empty path from the save dialog means the user cancelled. A non-empty name from refusedTarget
@@ -77,7 +106,11 @@
     if (chosen.isEmpty())
         return;
     const QString work = temporaryDir() + kPresentationWorkName;
-    const QString taken = refusedTarget(chosen, m_state.dataDir, work, selectedTrainingNumber());
+    // Read once, before the wait window runs the event loop, so that the training checked here is
+    // also the one composed.
+    const int number = selectedTrainingNumber();
+    const std::vector<ItemReference> references = outlineReferences(QelProjectsTreeView);
+    const QString taken = refusedTarget(chosen, m_state.dataDir, work, number);
     if (!taken.isEmpty()) {
         m_messages.InformationMessage(
             QStringLiteral("Nie można zapisać prezentacji pod nazwą %1, ponieważ tego pliku używa program. "
@@ -87,11 +120,13 @@
         return;
     }
 
+    // Commands stay disabled until the result message is closed.
+    const CommandsOff commandsOff(*this);
     // The wait window stays up through composing into the temporary work file and writing the
     // folder to the chosen path. It is closed before the result message, which is shown on success
     // and failure alike.
     WaitWindow wait(this);
-    const ComposeResult composed = ComposePresentation(work);
+    const ComposeResult composed = composeTraining(number, references, m_state, work);
     const ExportResult result =
         writePresentationFolder(composed, m_state.dataDir, m_state.workingTraining.name, chosen, work);
     wait.close();
@@ -101,7 +136,7 @@
 // Commands stay disabled for the whole preview and are refreshed before being enabled again.
 void TQelMainForm::QelViewViewMenuItemClick()
 {
-    DisableCommands();
+    const CommandsOff commandsOff(*this);
     const QString work = temporaryDir() + kPresentationWorkName;
     QString problem;
     {
@@ -132,8 +167,6 @@
     QFile::remove(work);
     if (!problem.isEmpty())
         m_messages.InformationMessage(problem, 1, 0, 1);
-    RefreshCommands();
-    EnableCommands();
 }
 
 } // namespace marbelo
